`connect` can only describe part of a session. It takes a single front address, so a caller with several fronts must register the others separately. The private and public topic resume types also need their own calls beforehand. I want one `connect` call to cover this: a list or tuple of front addresses, plus optional `private_topic` and `public_topic` keywords, where None means not given. `RegisterFront` and `RegisterNameServer` should accept a list or tuple too, registering no address if any is malformed and raising ValueError for an empty one. Calls that work today must keep working.

`connect` is the one call that ends in `Init`, so whatever a session needs before it starts has to be in place by then. Today it accepts exactly one positional argument, passes it to `RegisterFront`, and starts the vendor object. The resume types of the two topics therefore need separate calls to `SubscribePrivateTopic` and `SubscribePublicTopic` first, and every front beyond the first needs its own `RegisterFront` call. If a caller forgets one of these, nothing fails: the session simply starts with less than was intended.

The limit on addresses comes from `register_address`. It takes the text of `args[0]` directly, and for anything that is not bytes-like that ends in `PyBytes_AsStringAndSize`, which raises TypeError. The vendor operation takes one `char *` per call, so several addresses have to become several calls. The natural place for that loop is this helper, because it already owns the conversion and the NUL check.

I let the helper accept a list or a tuple and treat any other value as a single address. I do not accept arbitrary iterables. Bytes and bytearray are themselves iterable, and a str would fall apart into characters, so a general rule would blur the error for a plain wrong type. With `PyList_Check` and `PyTuple_Check`, a single bytes value and a single wrong value take the same checks as before, in the same order.

The addresses go into a tuple owned by a `PyRef`. `PySequence_Tuple` gives a snapshot of a list, so a later change to the caller's list cannot drop an item that is still in use. A single value becomes a tuple of one, which leaves one path through the function instead of two. Running a subclass's iterator can execute Python code, but that happens before `usable_api` is consulted, so the vendor object is still looked up after any such code.

All addresses are checked before the first one is registered. Otherwise a NUL in the second address would raise an error after the first had already reached the vendor, and a corrected retry would register the first one twice. One loop checks and a second loop registers. The second loop asks `lent_text` for each pointer again; `call_vendor` runs with the interpreter lock held, so no other Python code can alter a bytearray between the two loops. Asking twice also avoids a `std::vector` of pointers, whose allocation could throw outside `call_vendor`.

One partial case remains. If the vendor itself throws on a later address, the earlier ones stay registered, because I have no call to withdraw them with. The exception is still translated by `call_vendor`, as it is for a single address.

An empty list needs a decision of its own. Looping over it would register nothing and report success, and `connect` would then go on to `Init` without a front. That is almost certainly a configuration mistake, so it raises ValueError naming the method, and `connect` stops before starting anything.

`connect` keeps handing its argument unchanged to `RegisterFront` through `call_method`. Calling it once per address is the alternative, but a subclass may override `RegisterFront` and already take a list from `connect`, and splitting the list would change what that override receives. Passing it whole keeps that working, and the base method does the loop. The cost is that an override written for one address has to cope with a list if its user chooses to pass one.

The topics follow the same principle. `connect` calls `SubscribePrivateTopic` and `SubscribePublicTopic` on the object rather than the vendor functions, so overrides are respected and the base methods keep validating the resume type, which must be one of the enum's four values. A small table pairs each keyword with its method, so the argument check and the application read the same names. None is skipped, which lets a wrapper forward its own optional parameters without building a dict.

The options are applied before the front. If a resume type is refused, `connect` fails with no front registered by that call, and the caller can simply try again. In the opposite order, the retry would register the fronts a second time. A topic that was accepted before the failure stays subscribed, but the retry just sets it again.

I considered `bind_arguments` for the new signature. It words missing and surplus arguments differently from `check_one_argument`, so existing mistakes would get new messages. Instead, a call that uses neither option goes to `check_one_argument` exactly as it does now, including calls with some other keyword. Only when an option is present does an unknown keyword get its own TypeError, and the positional count is then checked without the keywords.

Take `RegisterFront([b"first", b"second"])`. At present `lent_text` receives the list and the call raises TypeError with nothing registered. With the new behaviour the tuple holds two items, both pass the checks, and the vendor operation runs for `first` and then `second`. If the second item is `b"sec\0ond"`, `check_no_nul` refuses it and neither is registered.

Now take `connect([b"first", b"second"], private_topic=2, public_topic=None)`. Today the argument check rejects it because of the keywords. Afterwards the private topic is subscribed with 2, the public topic is left alone, both fronts are registered, and `Init` runs once. A plain `connect(b"first")` has no keywords, so it applies no options and makes the same `RegisterFront` call as before. The check for a released object after `RegisterFront` still matters, and now covers the topic methods as well, since any of them may be a subclass's; its comment should say so.

Tests should pin the order of the vendor calls for a list, the absence of any registration when a later item is bad, and ValueError for an empty list or tuple. For `connect`, they should check that the topics come before the front, that None is skipped, that a refused resume type prevents both the front and `Init`, and that an override of each method is used. The existing error texts for a wrong argument count deserve a check too, because they are easy to disturb here. If the method's docstring or a type stub lives elsewhere, it probably needs a matching sentence later.

@@ -1,4 +1,5 @@
-// The vendor API object's control operations, and `connect`, which starts it.
+// The vendor API object's control operations, and `connect`, which sets up a session (its
+// fronts and the topics' resume types) and starts it.
 #include "trader_methods.h"
 
 #include <string>
@@ -17,6 +18,32 @@
   return PyBytes_AsStringAndSize(value, &buffer, &length) < 0 ? nullptr : buffer;
 }
 
+// The addresses an argument stands for, as a tuple that keeps them alive: the items of a list
+// or tuple, or else the argument alone. Null with ValueError set for an empty list or tuple.
+PyRef address_tuple(PyObject *value, const char *method) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    return PyRef(PyTuple_Pack(1, value));
+  }
+  PyRef addresses(PySequence_Tuple(value));
+  if (addresses && PyTuple_GET_SIZE(addresses.get()) == 0) {
+    PyErr_Format(PyExc_ValueError, "%s() needs at least one address", method);
+    addresses.reset();
+  }
+  return addresses;
+}
+
+// Whether the vendor can take every address of the tuple; false with the error of the first
+// one it cannot.
+bool check_addresses(PyObject *addresses, const char *method) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(addresses); ++i) {
+    PyObject *address = PyTuple_GET_ITEM(addresses, i);
+    if (lent_text(address) == nullptr || !check_no_nul(address, method)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 using RegisterAddress = void (CThostFtdcTraderApi::*)(char *);
 using Subscribe = void (CThostFtdcTraderApi::*)(THOST_TE_RESUME_TYPE);
 using UserSystemInfoCall = int (CThostFtdcTraderApi::*)(CThostFtdcUserSystemInfoField *);
@@ -26,12 +53,18 @@
   if (!check_one_argument(method, nargs, kwnames)) {
     return method_failed(method);
   }
-  const char *text = lent_text(args[0]);
-  if (text == nullptr || !check_no_nul(args[0], method)) {
+  // All are checked before the first is registered, so a bad one leaves none behind.
+  const PyRef addresses = address_tuple(args[0], method);
+  if (!addresses || !check_addresses(addresses.get(), method)) {
     return method_failed(method);
   }
   CThostFtdcTraderApi *api = usable_api(as_trader(self));
-  if (api != nullptr && !call_vendor([&] { (api->*operation)(const_cast<char *>(text)); })) {
+  if (api != nullptr && !call_vendor([&] {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(addresses.get()); ++i) {
+          PyObject *address = PyTuple_GET_ITEM(addresses.get(), i);
+          (api->*operation)(const_cast<char *>(lent_text(address)));
+        }
+      })) {
     return method_failed(method);
   }
   Py_RETURN_NONE;
@@ -88,6 +121,67 @@
 
 const char *const kClsName[] = {"cls"};
 const Parameters kGetApiVersion{"GetApiVersion", kClsName, 1, 1};
+
+// The keyword options of connect, each with the method that applies its value.
+struct ConnectOption {
+  const char *keyword;
+  const char *method;
+};
+const ConnectOption kConnectOptions[] = {
+    {"private_topic", "SubscribePrivateTopic"},
+    {"public_topic", "SubscribePublicTopic"},
+};
+
+// The option a keyword names; null when it names none.
+const ConnectOption *find_connect_option(PyObject *keyword) {
+  for (const ConnectOption &option : kConnectOptions) {
+    if (PyUnicode_CompareWithASCIIString(keyword, option.keyword) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Checks for one positional argument and, besides it, only the options above. A call that
+// uses no option is checked, and its error worded, as for any method of one argument.
+bool check_connect_arguments(Py_ssize_t nargs, PyObject *kwnames) {
+  const Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t n_options = 0;
+  PyObject *unknown = nullptr;
+  for (Py_ssize_t i = 0; i < n_keywords; ++i) {
+    PyObject *keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (find_connect_option(keyword) != nullptr) {
+      ++n_options;
+    } else if (unknown == nullptr) {
+      unknown = keyword;
+    }
+  }
+  if (n_options == 0) {
+    return check_one_argument("connect", nargs, kwnames);
+  }
+  if (unknown != nullptr) {
+    PyErr_Format(PyExc_TypeError, "connect() got an unexpected keyword argument '%U'", unknown);
+    return false;
+  }
+  return check_one_argument("connect", nargs, nullptr);
+}
+
+// Applies the checked options through the object's own methods, which a subclass may have
+// replaced; an option that is None counts as not given.
+bool apply_connect_options(PyObject *self, PyObject *const *values, PyObject *kwnames) {
+  const Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < n_keywords; ++i) {
+    if (values[i] == Py_None) {
+      continue;
+    }
+    const ConnectOption *option = find_connect_option(PyTuple_GET_ITEM(kwnames, i));
+    const PyRef method(PyUnicode_InternFromString(option->method));
+    if (!method || !call_method(self, method.get(), {values[i]})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether this thread may go on to release the object: false once it is released, by this
 // call's wait or before. A Release under way on another thread is waited for, since it ends
@@ -146,7 +240,9 @@
 }
 
 QV_METHOD(method_connect) {
-  if (!check_one_argument("connect", nargs, kwnames)) {
+  // connect(address, *, private_topic=None, public_topic=None), the address being whatever
+  // the object's RegisterFront takes.
+  if (!check_connect_arguments(nargs, kwnames)) {
     return method_failed("connect");
   }
   TraderObject *trader = as_trader(self);
@@ -154,10 +250,13 @@
     PyErr_SetString(PyExc_Exception, "Error:TraderApi instance is NULL.");
     return method_failed("connect");
   }
-  if (!call_method(self, QV_NAME("RegisterFront"), {args[0]})) {
-    return method_failed("connect");
-  }
-  // RegisterFront may be a subclass's, which may have released the object meanwhile.
+  // The topics come first: when a resume type is refused, no front is registered yet, and a
+  // second try does not register one twice.
+  if (!apply_connect_options(self, args + nargs, kwnames) ||
+      !call_method(self, QV_NAME("RegisterFront"), {args[0]})) {
+    return method_failed("connect");
+  }
+  // Any of these methods may be a subclass's, which may have released the object meanwhile.
   CThostFtdcTraderApi *api = usable_api(trader);
   if (api == nullptr) {
     PyErr_SetString(PyExc_Exception, "Error:TraderApi instance is NULL.");
@@ -221,6 +320,8 @@
   return PyBytes_FromStringAndSize(day.data(), static_cast<Py_ssize_t>(day.size()));
 }
 
+// RegisterFront and RegisterNameServer take one address, or a list or tuple of addresses to
+// register in that order.
 QV_METHOD(method_RegisterFront) {
   return register_address(self, args, nargs, kwnames, "RegisterFront",
                           &CThostFtdcTraderApi::RegisterFront);
